The cipher key can only be given inline, as 64 hexadecimal digits in the m_str_cipher_key setting. An installation that keeps its key in a file has to copy the digits into the settings by hand on every machine, and again whenever the key changes. Let a setting called m_str_cipher_key_file name such a file by its absolute path. The file should allow digits split by blanks and line breaks, and comments after "#". An inline key must keep precedence. If the file is unusable, trace the reason and use the default key.

configured_key looks at one place today. It reads the value under k_cipher_key_setting from QSettings, returns the built-in key if that value is absent, and otherwise expects the trimmed text to be 64 hexadecimal digits. Anything else gives a TRACE line and the built-in key. There is no way to point the program at a key that lives elsewhere, so a site with a key file has to paste its contents into the settings.

That is awkward because the comment on k_default_key says the controller uses the same key unless both sides are given another. The same 64 digits therefore have to reach two sides intact. A file can be copied whole, while a pasted value can lose a digit. The program then falls back to the default key, and only a trace line tells the operator about it.

I want a second setting, m_str_cipher_key_file, that holds a path. The file is consulted only when m_str_cipher_key is absent. This keeps every existing configuration as it is: an inline key that is valid today is still used, and an inline key that is malformed today still gives the same message and the default key. I considered letting a malformed inline key fall through to the file, but then a typing error would silently select a different key source, which is harder to diagnose than the present rule.

Another possibility is to let m_str_cipher_key hold either digits or a path. I reject it because the two meanings would have to be told apart by guessing. A key with one digit missing would then be reported as a bad path, and values that are simply malformed today would acquire a new meaning. A separate name costs one constant and leaves the old setting alone.

The digit check is needed for both sources, so I move it out of configured_key into a helper, key_from_hex, which returns the 32 bytes or an empty array. An empty array is a safe sign of refusal because an accepted text always converts to 32 bytes. The reason for checking before the conversion remains valid: QByteArray::fromHex skips characters that are not hexadecimal, so without the check a bad text could yield a short key. The comment that explains this moves along with the check.

The file needs slightly more tolerance than the setting. A command that writes random hexadecimal digits normally ends its output with a newline, and people tend to group long digit strings and to label the file. So key_file_digits drops white space and ignores everything from "#" to the end of the line. It deliberately keeps every other byte. If it dropped unknown characters, it would repeat the very behaviour of fromHex that the check guards against.

Take a file with the line "# site key", then "00112233 44556677 8899aabb ccddeeff", then the same four groups again on a third line. Suppose m_str_cipher_key is absent and m_str_cipher_key_file holds the absolute path of this file. Under the present code v is not valid, so configured_key returns the default key and the file is never opened. Under the new code the comment and the blanks disappear, each of the two digit lines contributes 32 digits, and the 64 digits become a 32-byte key that starts with 0x00, 0x11, 0x22.

Now replace one "0" in that file with the letter "O". The gathered text still has 64 characters, so the length test alone would accept it, but std::isxdigit rejects the "O". key_from_hex returns an empty array, the trace says that the key file does not hold 64 hexadecimal digits, and configured_key returns the default. Falling back rather than stopping matches what the inline setting does with a malformed value.

A relative path is refused. QFile would resolve it against the current directory, so the same setting could find the key when the program is started from one folder and miss it from another. A value such as "keys/site.key" therefore gives a trace line about the path and the default key. An empty value takes the same route, since it is not an absolute path either. That also helps if QSettings reads an unquoted value with commas as a list: toString then gives an empty string, and the operator still gets a message.

The setting could also name the wrong file by mistake, perhaps a large log. I read at most one byte more than a limit of 4096 and refuse the file if that extra byte arrives. A file of exactly 4096 bytes is still examined, and one of 4097 bytes is refused. The limit leaves ample room for 64 digits and a few comment lines. A path that cannot be opened has its own message, so the four causes of refusal can be told apart in the trace.

The moment of reading follows from the present structure. set_key calls configured_key and hands the bytes to both contexts, and encrypt and decrypt reuse those contexts. A key file that is replaced on disk therefore takes effect when set_key runs again, exactly as a changed setting does. I do not want to watch the file, because switching keys in the middle of a conversation with the controller would probably break it. The comment at the top of the file has to mention the key file next to the setting, and I note the rereading in set_key too.

Callers need no change. The network message code calls set_key when key_ready is false, and the test controller takes its key from configured_key, so both get the key from the file through the functions they already use. The result is still always 32 bytes. The description of m_str_cipher_key in the header remains correct for an installation that names no file.

The new setting name stays in the unnamed namespace, unlike k_cipher_key_setting, which is declared for other files. Nothing outside needs the constant, and a test can write the setting by its literal name. For the file access I need QDir and QFile, which belong to the same Qt core library as QSettings.

A test should write a temporary key file and check configured_key for plain digits with a trailing newline, and for grouped digits with comments. It should also check that an inline key wins over a file, and that a malformed inline key still gives the default although a good file is named. The refusals deserve one case each: a relative path, a missing file, a file above the limit, and a file with a wrong character. A last case can replace the file between two set_key calls and compare the ciphertext, which shows that the second call takes up the new key.

@@ -1,13 +1,23 @@
 /*
  * Encrypts and decrypts buffers in place through one pair of process-wide cipher contexts, and
  * supplies the MD5 and base64 helpers. The first encrypt or decrypt sets the contexts up by way of
- * set_key, which asks configured_key for the key. Later calls reuse them, so a changed setting has
- * no effect until set_key runs again. The ZT_Crypt objects hold no key of their own: destroying
+ * set_key, which asks configured_key for the key. Later calls reuse them, so a changed setting or
+ * key file has no effect until set_key runs again.
+ *
+ * The key comes from the first of these settings that is present, or else is the built-in one:
+ *   m_str_cipher_key       the key itself, 64 hexadecimal digits
+ *   m_str_cipher_key_file  the absolute path of a text file that holds the 64 digits; blanks and
+ *                          line ends between them and comments after "#" are ignored
+ * A setting that is present but unusable is traced, and the built-in key applies.
+ *
+ * The ZT_Crypt objects hold no key of their own: destroying
  * one releases the contexts for all.
  */
 #include "tarno_valis_common/zt_crypt.h"
 #include "tarno_valis_common/zt_trace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <openssl/evp.h>
 #include <cctype>
@@ -17,11 +27,33 @@
 
 namespace {
 
+// Names a key file; looked at only when k_cipher_key_setting is absent.
+const char *const k_cipher_key_file_setting = "m_str_cipher_key_file";
+
+// The written form of a key: two hexadecimal digits for each of its 32 bytes.
+const int k_key_digits = 64;
+
+// The most bytes a key file may have. The digits and some comment lines fit easily, while a path
+// that leads to some other, large file is refused without reading all of it.
+const int k_key_file_limit = 4096;
+
 // The program's built-in default cipher key; the controller uses the same one
-// unless both sides are given another through the setting.
+// unless both sides are given another through one of the two settings.
 const unsigned char k_default_key[32] = {
     0xfd, 0xe6, 0xcb, 0x08, 0x2a, 0x31, 0x0d, 0x90, 0x80, 0x05, 0xaf, 0x83, 0x19, 0x1b, 0x37, 0x05,
     0x7f, 0xbd, 0xf4, 0x79, 0xa2, 0xf3, 0x52, 0x10, 0x1b, 0x16, 0xaf, 0x23, 0xd5, 0x3f, 0x72, 0xbe};
+
+// Converts the written form of a key to its 32 bytes. Anything but exactly 64 hexadecimal digits
+// gives an empty array.
+QByteArray key_from_hex(const QByteArray &hex)
+{
+    // Checked before the conversion because fromHex skips characters that are not hexadecimal
+    // instead of failing, which would yield a key of the wrong length.
+    bool ok = hex.size() == k_key_digits;
+    for (char c : hex)
+        ok = ok && std::isxdigit((unsigned char)c);
+    return ok ? QByteArray::fromHex(hex) : QByteArray();
+}
 
 // Both contexts are created and released together, which is why key_ready tests only enc.
 struct CipherState {
@@ -64,6 +96,49 @@
     }
 }
 
+// Gathers the digits from the text of a key file: white space is dropped, and "#" starts a comment
+// that runs to the end of its line. Every other byte is kept, so that a stray character makes
+// key_from_hex refuse the file instead of going unnoticed.
+QByteArray key_file_digits(const QByteArray &text)
+{
+    QByteArray digits;
+    bool comment = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && !std::isspace((unsigned char)c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Reads the key from the file at path. An unusable file is traced and gives an empty array.
+QByteArray key_from_file(const QString &path)
+{
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!QDir::isAbsolutePath(path)) {
+        TRACE(1, 4, "ZT_CRYPT::SET_KEY: m_str_cipher_key_file is not an absolute path, default key used\n");
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TRACE(1, 4, "ZT_CRYPT::SET_KEY: key file cannot be opened, default key used\n");
+        return QByteArray();
+    }
+    // One byte more than the limit is enough to tell that the file exceeds it.
+    const QByteArray text = file.read(k_key_file_limit + 1);
+    if (text.size() > k_key_file_limit) {
+        TRACE(1, 4, "ZT_CRYPT::SET_KEY: key file is longer than %d bytes, default key used\n", k_key_file_limit);
+        return QByteArray();
+    }
+    const QByteArray key = key_from_hex(key_file_digits(text));
+    if (key.isEmpty())
+        TRACE(1, 4, "ZT_CRYPT::SET_KEY: key file does not hold 64 hexadecimal digits, default key used\n");
+    return key;
+}
+
 } // namespace
 
 QByteArray ZT_Crypt::configured_key()
@@ -71,25 +146,29 @@
     const QByteArray def(reinterpret_cast<const char *>(k_default_key), 32);
     QSettings settings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
     const QVariant v = settings.value(QLatin1String(k_cipher_key_setting));
-    if (!v.isValid())
-        return def;
-    const QByteArray hex = v.toString().toLatin1().trimmed();
-    // Checked before the conversion because fromHex skips characters that are not hexadecimal
-    // instead of failing, which would yield a key of the wrong length.
-    bool ok = hex.size() == 64;
-    for (char c : hex)
-        ok = ok && std::isxdigit((unsigned char)c);
-    if (!ok) {
+    if (!v.isValid()) {
+        // Only an absent inline key leads to the file; a malformed one gives the default below, so
+        // that a typing error does not switch to another source.
+        const QVariant path = settings.value(QLatin1String(k_cipher_key_file_setting));
+        if (!path.isValid())
+            return def;
+        const QByteArray file_key = key_from_file(path.toString().trimmed());
+        return file_key.isEmpty() ? def : file_key;
+    }
+    const QByteArray key = key_from_hex(v.toString().toLatin1().trimmed());
+    if (key.isEmpty()) {
         TRACE(1, 4, "ZT_CRYPT::SET_KEY: m_str_cipher_key is not 64 hexadecimal digits, default key used\n");
         return def;
     }
-    return QByteArray::fromHex(hex);
+    return key;
 }
 
 void ZT_Crypt::set_key()
 {
     // Frees the old pair first; otherwise a second set_key would leak it.
     g_cipher.release();
+    // Reads the settings, and the key file if one is named, anew each time, so that a replaced
+    // key is taken up here.
     const QByteArray key = configured_key();
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     g_cipher.enc = EVP_CIPHER_CTX_new();
